When EscribirArchivoEntero fails, the old file should stay exactly as it was. The tests compare its bytes and the folder listing after a failure, but not its permissions. A failed write through a link has no test either, and no test writes an amount of data at the edge of the size limit.

Extend the tests so that failed calls to EscribirArchivoEntero also check the old file's permissions. Cover a failed write through a link whose target is in another folder. Also cover an empty file, a file that exactly fills the limit, and one that is a byte too long.

EscribirArchivoEntero makes a strong promise: on failure the old file stays exactly as it was, the new one is removed, and the answer is false with a message in Spanish. The tests should hold it to the whole of that promise. After a failure, the loop over `casos` compares the bytes of `ruta` with `viejo` and the listing with `BASES.TXT`. That covers content and leftovers, but a file also has a mode, and nothing in that loop looks at it.

The gap matters because of the way such a writer works. It prepares a new file beside the old one, gives it the old permissions and then swaps it in. A mistake in the order of those steps, or a clumsy attempt to put the old content back after an error, could leave the right bytes under the wrong mode. For a configuration file, that can mean another user of the machine loses access to it or gains access that was never intended.

Here is a concrete example. Suppose a faulty writer recreates `BASES.TXT` from a copy after the failure, under the common umask of 022. The bytes equal `viejo` and the listing holds one name, so the present checks pass. If the file starts with mode 0604, the recreated one has 0644, and a comparison of the mode fails at once.

I choose 0604 for that test on purpose. `escribir` creates the file with whatever mode the umask gives, commonly 0644, and a check against that value could pass by accident, because a recreated file would get the same mode. A umask that yields 0604 is very unlikely, so finding 0604 afterwards means the permissions were really left alone.

Reading the mode already takes three statements in two places: a `struct stat`, an asserted call to `::stat`, and a comparison masked with 07777. Repeating that after each failure would bury the checks. A small helper, `modo`, next to the file's other helpers lets each check take one line, in the same way that `leer` and `archivos` already serve the bytes and the listing.

The helper needs an answer for a path that cannot be examined. The present code asserts that `::stat` returns 0, so a missing file stops the test. `modo` returns -1 instead, and no masked mode can have that value, so comparing it with 0640 or 0604 still fails. The two existing mode checks therefore lose no strength, although the test now carries on to its remaining checks after such a failure. This is the same idea as the marker text that `leer` returns for a file it cannot open.

The helper returns an `int`, and the expected values become plain octal literals without the `u` suffix. That keeps both sides of EXPECT_EQ signed, so the compiler has no reason to warn about the comparison, and -1 stays an honest negative number. The mask still drops the file type bits, and the comment that explains it moves to the helper, where the mask now lives.

Links are the second gap. The writer follows a link and replaces its target, and the interesting failure is the one where it has to clean up while two paths are in play. If the link and the target share a folder, one listing covers both, but it does not show which side a stray file belongs to. I therefore put the link in a second temporary folder and list both folders after the failure. A temporary left beside the link shows up in one listing, and one left beside the target shows up in the other.

After that failure the test checks that the link is still a link, that reading through it gives the old bytes, and that the target keeps its bytes and its mode. Reading through both `enlace` and `ruta` is deliberate. A link turned into a plain copy could give the right bytes, but `isSymLink` would catch it, and a link that leads nowhere would give the marker text instead of `viejo`. The test then makes the call through the link once more without the limit, with content that fits. This shows that the earlier refusal came from the size and not from the link.

The third gap is the edge of the limit. In the test with the long name, the failure is provoked with 4096 bytes, far more than a small cap allows. A failure that large says little about the last byte. With a cap of 64, a file of 64 bytes must be written and a file of 65 must be refused. The second case is the more demanding one, because the system can accept the first 64 bytes and refuse only the last. A writer that overlooks a short count would then leave a file one byte short and report success.

In numbers, the case of 64 expects true, 64 times the letter n on disk, and the error text still reading `previo`. The case of 65 expects false, a message containing `supera el tamaño`, and the seven bytes of `viejo` still in place. In every case the mode must be 0604 and the listing must hold only `justo.txt`, because the writer keeps the permissions when it succeeds and leaves the file alone when it fails.

I add a length of zero to the same cases. An empty file is a legitimate result, and a loop that writes until nothing remains has to cope with having nothing to write from the start. The test can tell the outcome apart from a lost file, since `leer` gives an empty array for the former and its marker text for the latter. Each case starts by writing `viejo` and setting the mode again, so no size depends on the outcome of the one before it.

I considered adding the link and the sizes as further rows of the existing `casos` table. That would need extra fields for the data, the second folder and the expected result, and the rows that are there now would not use most of them. Separate tests keep the setup beside the checks that need it, and a failure then names the situation in the test's title. The existing loop gains only the mode check, and the test with the long name gains the same check after its own failed write.

One precaution applies to all of the new cases. LimiteArchivo caps the files of the whole process, so the cap must be gone before a failing check prints its report, which may well be going to a file. The new tests keep the cap in a block that holds the writer's call and the assertion that the cap is active, and they compare results after the block closes. Nothing in the writer has to change, because each expectation rests on what it already promises.

@@ -28,6 +28,13 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
+// The permission bits of the file a path leads to (a link is followed); the mask drops the file
+// type bits. A path that leads nowhere gives -1, which no mode can be.
+int modo(const QString& ruta) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(ruta).constData(), &info) != 0) return -1;
+    return static_cast<int>(info.st_mode & 07777);
+}
 QStringList archivos(const QTemporaryDir& carpeta) {
     // Hidden and system entries are listed too, so a leftover temporary with a leading dot would
     // show up.
@@ -45,10 +52,7 @@
     ASSERT_TRUE(EscribirArchivoEntero(ruta, "nuevo\r\n", &error));
     EXPECT_EQ(leer(ruta), "nuevo\r\n");
     EXPECT_EQ(error, "previo");
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(ruta).constData(), &info), 0);
-    // The mask drops the file type bits and keeps the permission bits.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(modo(ruta), 0640);
     EXPECT_EQ(archivos(carpeta), QStringList{"vxcfg00.ini"});
 
     const QString enlace = carpeta.filePath("enlace.ini");
@@ -67,6 +71,8 @@
     const QString ruta = carpeta.filePath("BASES.TXT");
     const QByteArray viejo = "A / S,A,A,cx1.x,S\r\n";
     escribir(ruta, viejo);
+    // A mode no usual umask gives, so a file made anew in the old one's place would show.
+    ASSERT_EQ(::chmod(QFile::encodeName(ruta).constData(), 0604), 0);
     struct Caso {
         const char* nombre;
         QString destino;
@@ -92,7 +98,78 @@
         // `ruta` is read in both cases, as the old file must survive a failed write to another
         // path too.
         EXPECT_EQ(leer(ruta), viejo) << c.nombre;
+        EXPECT_EQ(modo(ruta), 0604) << c.nombre;
         EXPECT_EQ(archivos(carpeta), QStringList{"BASES.TXT"}) << c.nombre;
+    }
+}
+
+// The link and its target are in different folders, so a temporary left on either side shows in
+// that side's listing.
+TEST(ArchivoEntero, AWriteThatFailsThroughALinkLeavesTheLinkAndItsTarget) {
+    QTemporaryDir carpeta;
+    QTemporaryDir otra;
+    const QString ruta = carpeta.filePath("vxcfg00.ini");
+    const QString enlace = otra.filePath("enlace.ini");
+    const QByteArray viejo = "viejo\r\n";
+    escribir(ruta, viejo);
+    ASSERT_EQ(::chmod(QFile::encodeName(ruta).constData(), 0604), 0);
+    ASSERT_TRUE(QFile::link(ruta, enlace));
+
+    QString error;
+    bool escrito = true;
+    {
+        LimiteArchivo limite(64);
+        ASSERT_TRUE(limite.activo());
+        escrito = EscribirArchivoEntero(enlace, QByteArray(4096, 'x'), &error);
+    }
+    EXPECT_FALSE(escrito);
+    EXPECT_TRUE(error.contains("supera el tamaño")) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(enlace).isSymLink());
+    EXPECT_EQ(leer(enlace), viejo);
+    EXPECT_EQ(leer(ruta), viejo);
+    EXPECT_EQ(modo(ruta), 0604);
+    EXPECT_EQ(archivos(carpeta), QStringList{"vxcfg00.ini"});
+    EXPECT_EQ(archivos(otra), QStringList{"enlace.ini"});
+
+    // Without the limit the link is no obstacle: the target gets the new bytes.
+    ASSERT_TRUE(EscribirArchivoEntero(enlace, "nuevo\r\n", &error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(enlace).isSymLink());
+    EXPECT_EQ(leer(ruta), "nuevo\r\n");
+    EXPECT_EQ(modo(ruta), 0604);
+}
+
+// What fills the limit exactly is written whole, and so is an empty file; one byte more is refused,
+// even though all the bytes before it would fit.
+TEST(ArchivoEntero, WhatJustFitsIsWrittenAndOneByteMoreIsRefused) {
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath("justo.txt");
+    const QByteArray viejo = "viejo\r\n";
+    struct Caso {
+        int largo;
+        bool cabe;
+    };
+    const Caso casos[] = {{0, true}, {64, true}, {65, false}};
+    for (const Caso& c : casos) {
+        // Every case starts from the old file, whatever the one before it left.
+        escribir(ruta, viejo);
+        ASSERT_EQ(::chmod(QFile::encodeName(ruta).constData(), 0604), 0);
+        const QByteArray nuevo(c.largo, 'n');
+        QString error = "previo";
+        bool escrito = !c.cabe;
+        {
+            LimiteArchivo limite(64);
+            ASSERT_TRUE(limite.activo());
+            escrito = EscribirArchivoEntero(ruta, nuevo, &error);
+        }
+        EXPECT_EQ(escrito, c.cabe) << c.largo << ": " << error.toStdString();
+        if (c.cabe) {
+            EXPECT_EQ(error, "previo") << c.largo;
+        } else {
+            EXPECT_TRUE(error.contains("supera el tamaño")) << error.toStdString();
+        }
+        EXPECT_EQ(leer(ruta), c.cabe ? nuevo : viejo) << c.largo;
+        EXPECT_EQ(modo(ruta), 0604) << c.largo;
+        EXPECT_EQ(archivos(carpeta), QStringList{"justo.txt"}) << c.largo;
     }
 }
 
@@ -117,9 +194,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(ruta).constData(), 0604), 0);
     ASSERT_TRUE(EscribirArchivoEntero(ruta, "segundo", &error)) << error.toStdString();
     EXPECT_EQ(leer(ruta), "segundo");
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(ruta).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0604u);
+    EXPECT_EQ(modo(ruta), 0604);
     EXPECT_EQ(archivos(carpeta), QStringList{nombre});
 
     bool escrito = true;
@@ -129,6 +204,7 @@
     }
     EXPECT_FALSE(escrito);
     EXPECT_TRUE(error.contains("supera el tamaño")) << error.toStdString();
+    EXPECT_EQ(modo(ruta), 0604);
     EXPECT_EQ(leer(ruta), "segundo");
     EXPECT_EQ(archivos(carpeta), QStringList{nombre});
 
